When `sendAndSettle` is given a sender and a listener on different buses, or a listener without a working connection, the marker can never arrive. The call still sends the message, sits out its whole timeout and returns a bare false, so a wiring mistake looks just like a slow machine. Detect these two cases before anything is sent: return false without sending the message or waiting for a marker. Whenever `sendAndSettle` returns false, a warning should say which step failed. Calls with a working sender and listener on the same bus must settle as they do today.

`sendAndSettle` rests on an ordering guarantee: the bus keeps one sender's messages in order, so once the listener has the marker, it has already taken or dropped the message before it. That only holds if the marker can reach the listener at all. The present code sets up the conditions for that but does not check that they are met.

Two results are thrown away. `hearing.connect` returns a bool saying whether the subscription was made, and the `Ping` call returns either a reply or an error. Neither is looked at. The only outcomes that count are the two sends and the final `qWaitFor`, and all three are folded into the single bool `settled`.

Take a listener that is not connected. Today `hearing.connect` returns false and the `Ping` comes back at once as an error. The sender is healthy, so both sends return true, and `qWaitFor` then polls `watch.seen` until `timeoutMs` runs out. Callers normally leave that at the default of 30000 ms, so the test stalls for 30 seconds and then fails with nothing but false.

The second case is easier to fall into. `becomeSystemBus` only affects system bus connections made after it, so a process that already opened `QDBusConnection::systemBus()` keeps its old bus. If that connection is passed as the listener while the sender sits on the private bus, every setup step succeeds: the listener's own bus accepts the match rule and answers the `Ping`. The marker, however, goes to the other daemon, and the outcome is again the full wait and a bare false.

Comparing connection names would not detect that reliably. Unique names such as ":1.3" are handed out by each daemon separately, so the same name can exist on both buses and belong to unrelated connections. What does tell two buses apart is the id that a daemon reports through `GetId` on `org.freedesktop.DBus`. I can ask on both connections and compare the two strings.

`GetId` can also take over the job of the `Ping`. The `Ping` is there because the bus handles one connection's requests in order, so an answer to a later call proves that the earlier match rule has been taken. Any call to the daemon proves this, so the listener's `GetId` goes out right after the subscription and serves both purposes. The sender's id is a separate round trip, and I fetch it first, because a sender that gets no answer makes the rest pointless.

A small helper, `busId`, makes the call and returns the id. On an error reply it warns with the role, sender or listener, and with the error text, and then returns an empty string. For the unconnected listener, that means the error Qt creates for a missing connection is printed and `sendAndSettle` returns false before either send. I do not add a separate check of the bool from the subscription: its arguments are fixed and valid, so a missing connection is the failure to expect there, and the `GetId` that follows on the same connection reports it with a better explanation.

For the mismatched case, suppose the sender's daemon reports "aaaa" and the listener's reports "bbbb". The comparison fails, a warning says that the two are on different buses, and the call returns false without sending. When both report "aaaa", the code goes on to the same two sends and the same wait as now, with the message first and the marker second, so ordinary callers still get true.

These early returns raise a cleanup question. The watch lives on the stack, and today one explicit `disconnect` at the end removes its match. With several exits, that call would have to be repeated before each return, and one could easily be forgotten. I therefore move the subscription into `MarkerWatch` itself: the constructor connects and the destructor disconnects, so every way out of the function ends it.

The watch needs its own `QDBusConnection` for that, because `connect` and `disconnect` are not const and `listener` arrives as a const reference. Copying is cheap, since copies refer to the same underlying connection. Connecting in the constructor body is safe: by then the object is already a `MarkerWatch` as far as its meta-object is concerned, so the `onMarker` slot can be found. The same is true in the destructor body.

The later failures get their own warnings too. If either send returns false, the sender's last error is printed, and a failed first send still skips the marker. If the wait runs out, the warning gives the timeout in milliseconds. That case stays a full wait on purpose: once both connections are known to be on one bus, a missing marker can really mean a very busy machine, or a daemon that died midway. I considered ending the wait when the listener's connection drops, but a marker already queued for the slot could then be missed, turning a true of today into a false.

One cost is worth stating. The id calls use the default D-Bus call timeout, just as the `Ping` does, not `timeoutMs`. A daemon that hangs without closing its socket can therefore still hold the function for that long, on the sender's call as well as the listener's. I accept this, because a short `timeoutMs` from a caller should limit the wait for the marker and not make the setup fail on a slow machine.

A test should pin down three things. With two `PrivateBus` objects, a sender from one and a listener from the other should give false well before the default timeout, and a second listener on the sender's bus should show that the message was never sent. A listener whose connection was never established should likewise give false quickly. And a sender and listener on one bus should still give true, several times in a row, so that both the numbering of markers and the end of each subscription are exercised.

@@ -2,30 +2,47 @@
  * Runs a private dbus-daemon for a test and hands out named connections to it. The constructor
  * starts the daemon on a socket in a temporary folder and reads the bus address it prints.
  * connect() records each connection name so the destructor can close them all before stopping the
- * daemon. sendAndSettle follows a message with a numbered marker signal from the same sender, and
- * reports once the listener has received that marker.
+ * daemon. sendAndSettle first makes sure that sender and listener are on the same bus. It then
+ * follows a message with a numbered marker signal from the same sender, and reports once the
+ * listener has received that marker. When it fails, a warning names the step that did.
  */
 #include "tests/fakes/PrivateBus.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDebug>
 #include <QTest>
 
 namespace {
 
-// The marker signal's object path, interface and member; only sendAndSettle sends or watches it.
+// The daemon's own object on every bus; its service and its interface share one name.
+const QString BusName = QStringLiteral("org.freedesktop.DBus");
+const QString BusPath = QStringLiteral("/org/freedesktop/DBus");
+
+// The marker signal's object path, interface and member; sendAndSettle sends it and MarkerWatch
+// watches for it.
 const QString MarkerPath = QStringLiteral("/org/ozmira/Test");
 const QString MarkerInterface = QStringLiteral("org.ozmira.Test");
 const QString MarkerName = QStringLiteral("Marker");
 
-// Notes the marker it waits for.
+// Notes the marker it waits for. It is subscribed to the marker signal for as long as it lives, so
+// every way out of sendAndSettle ends the subscription.
 class MarkerWatch : public QObject
 {
     Q_OBJECT
 public:
-    explicit MarkerWatch(const QString& id)
+    // Matching on the sender's unique name means markers from other connections are not counted.
+    MarkerWatch(const QDBusConnection& listener, const QString& senderName, const QString& id)
         : id(id)
-    {}
+        , m_listener(listener)
+        , m_senderName(senderName)
+    {
+        m_listener.connect(m_senderName, MarkerPath, MarkerInterface, MarkerName, this, SLOT(onMarker(QString)));
+    }
+    ~MarkerWatch() override
+    {
+        m_listener.disconnect(m_senderName, MarkerPath, MarkerInterface, MarkerName, this, SLOT(onMarker(QString)));
+    }
 
     const QString id;
     bool seen = false;
@@ -34,7 +51,24 @@
     // Once seen is set, it stays set. Markers carrying other ids, such as those left over from
     // earlier calls, are ignored.
     void onMarker(const QString& marker) { seen = seen || marker == id; }
+
+private:
+    // A copy, because connect() and disconnect() cannot be used on a const reference.
+    QDBusConnection m_listener;
+    const QString m_senderName;
 };
+
+// The id of the bus behind the connection, which differs from one daemon to the next. It is empty,
+// after a warning, if the daemon gives no answer. The role says whose connection it is.
+QString busId(const QDBusConnection& connection, const char* role)
+{
+    const QDBusMessage reply =
+        connection.call(QDBusMessage::createMethodCall(BusName, BusPath, BusName, QStringLiteral("GetId")));
+    if (reply.type() == QDBusMessage::ReplyMessage)
+        return reply.arguments().value(0).toString();
+    qWarning("sendAndSettle: the %s got no answer from its bus: %s", role, qPrintable(reply.errorMessage()));
+    return QString();
+}
 
 } // namespace
 
@@ -95,25 +129,33 @@
 {
     // A process-wide counter, so each call waits for a marker id that no earlier call used.
     static int markers = 0;
-    // A copy is taken because connect() and call() cannot be used on the const reference.
-    QDBusConnection hearing = listener;
-    MarkerWatch watch(QString::number(++markers));
-    // Matching on the sender's unique name means markers from other connections are not counted.
-    hearing.connect(sender.baseService(), MarkerPath, MarkerInterface, MarkerName, &watch, SLOT(onMarker(QString)));
+    const QString senderBus = busId(sender, "sender");
+    if (senderBus.isEmpty())
+        return false;
+    MarkerWatch watch(listener, sender.baseService(), QString::number(++markers));
     // The bus has taken the listener's match rule once it has answered a call
-    // sent after it.
-    hearing.call(QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"),
-                                                QStringLiteral("/org/freedesktop/DBus"),
-                                                QStringLiteral("org.freedesktop.DBus.Peer"), QStringLiteral("Ping")));
+    // sent after it. A listener without a connection fails here too.
+    const QString listenerBus = busId(listener, "listener");
+    if (listenerBus.isEmpty())
+        return false;
+    // Unique names can repeat from one bus to another, so only the ids tell the buses apart.
+    if (listenerBus != senderBus) {
+        qWarning("sendAndSettle: the sender and the listener are on different buses");
+        return false;
+    }
     QDBusMessage marker = QDBusMessage::createSignal(MarkerPath, MarkerInterface, MarkerName);
     marker << watch.id;
-    // Short-circuits, so a failed send skips the marker and returns false. qWaitFor() runs the
-    // event loop, which lets the listener's slot run.
-    const bool settled =
-        sender.send(message) && sender.send(marker) && QTest::qWaitFor([&watch] { return watch.seen; }, timeoutMs);
-    // watch lives on this stack frame, so the match must be removed before returning.
-    hearing.disconnect(sender.baseService(), MarkerPath, MarkerInterface, MarkerName, &watch, SLOT(onMarker(QString)));
-    return settled;
+    // Short-circuits, so a failed send of the message skips the marker.
+    if (!sender.send(message) || !sender.send(marker)) {
+        qWarning("sendAndSettle: the sender could not send: %s", qPrintable(sender.lastError().message()));
+        return false;
+    }
+    // qWaitFor() runs the event loop, which lets the watch's slot run.
+    if (!QTest::qWaitFor([&watch] { return watch.seen; }, timeoutMs)) {
+        qWarning("sendAndSettle: the marker did not reach the listener within %d ms", timeoutMs);
+        return false;
+    }
+    return true;
 }
 
 #include "PrivateBus.moc"
